Saving in serve mode fails when the default file name is longer than a file system accepts, and a name just under the limit fails once it is taken, because the number makes it too long. The user has no dialog in which to shorten it. Such a save should succeed under a shortened name that keeps its number and any ordinary extension, without cutting a UTF-8 character in half.

The loop in `ServeSaveDialog` uses the base name unchanged for the first attempt and the result of `Numbered` for later ones, and passes either straight to `openat`. Nothing there looks at the length. Linux file systems commonly limit one path component to 255 bytes, so a longer candidate fails with `ENAMETOOLONG`. That is not a collision, so trying the next number could not help: numbered forms are longer still. In serve mode there is no window where the user could type a shorter name, so the export is simply lost.

Two inputs show the problem. A default name of 300 letters "a" plus ".json" is 305 bytes, and the first `openat` rejects it. A name of 248 letters plus ".json" is 253 bytes and works once, but when it is taken the second candidate gains " (2)", reaches 257 bytes and is rejected. With the new lines, the first input gives 250 letters plus ".json". The second input still gets its full name on the first attempt, and its second candidate becomes 246 letters plus " (2).json". Both shortened names are exactly 255 bytes.

Shortening the name once before the loop is tempting, but it would have to reserve room for the largest number, and so would alter names that fit today. I prefer to let `Numbered` build every candidate, including the first, because only there are the stem, number and extension all known. Candidates within the limit then come out as they do now. The cut falls on the end of the stem, so different numbers from 2 up always give different names, and the exclusive create keeps its meaning.

Two details need care. The limit counts bytes, so a cut can land inside a UTF-8 character. I step back over at most three continuation bytes, which is enough for valid text and keeps malformed text from shrinking further. For example, 100 three-byte characters plus ".json" leave room for 250 bytes of stem, and stepping back gives 249 bytes, or 83 whole characters. The other detail is a dot early in a very long name, where the supposed extension could fill the whole limit. If that part exceeds half the limit and the candidate does not fit, I treat the entire name as stem. This also guarantees that plenty of stem remains to cut from.

A fixed 255 is simpler than asking the directory for its limit, though a file system with a smaller limit would still refuse some names. The caller later writes the file by atomic save, whose temporary file has its own short name, so a final name of 255 bytes should be fine there. Tests should pin down both inputs above, a repeated save of the 305-byte name, the multibyte cut, an overlong name without an extension, and one whose only dot is near the start. They should also confirm that short names such as "a.log" still get the same numbering.

@@ -3,6 +3,7 @@
  * under <config_base>/exports by creating it exclusively, and opening always fails with directions
  * to use ImportSequenceText. ServeSaveDialog reduces the default name to a base name, then tries
  * that name and its numbered forms in order through a directory descriptor until one is created.
+ * Names too long for a file system are shortened before they are tried.
  */
 #include "app/serve_dialogs.h"
 
@@ -37,14 +38,26 @@
   return out;
 }
 
-// "name.ext" -> "name (n).ext"; a leading dot does not start an extension.
+// The n-th name to try: "name.ext" itself for 1, then "name (n).ext"; a leading dot does not start
+// an extension. A result that would be too long loses the end of "name", never the number.
 std::string Numbered(const std::string& name, int n) {
+  // The usual limit of file systems for one path component, in bytes.
+  constexpr size_t kMaxNameBytes = 255;
   // ("report.json", 3) gives "report (3).json"; (".env", 3) gives ".env (3)"; ("data", 2) gives
   // "data (2)".
   size_t dot = name.find_last_of('.');
-  std::string suffix = " (" + std::to_string(n) + ")";
-  if (dot == std::string::npos || dot == 0) return name + suffix;
-  return name.substr(0, dot) + suffix + name.substr(dot);
+  if (dot == std::string::npos || dot == 0) dot = name.size();
+  std::string suffix;
+  if (n > 1) suffix = " (" + std::to_string(n) + ")";
+  if (name.size() + suffix.size() <= kMaxNameBytes)
+    return name.substr(0, dot) + suffix + name.substr(dot);
+
+  // A huge "extension" is ordinary text after a dot, so it is shortened with the rest.
+  if (name.size() - dot > kMaxNameBytes / 2) dot = name.size();
+  size_t keep = kMaxNameBytes - suffix.size() - (name.size() - dot);
+  // Step back to the start of a UTF-8 character, which has at most three continuation bytes.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80; ++i) --keep;
+  return name.substr(0, keep) + suffix + name.substr(dot);
 }
 
 }  // namespace
@@ -60,7 +73,7 @@
   if (dfd < 0) return ErrnoError("open directory", dir, errno);
   std::string name = SafeBaseName(default_name);
   for (int n = 1; n <= kMaxNameAttempts; ++n) {
-    std::string candidate = n == 1 ? name : Numbered(name, n);
+    std::string candidate = Numbered(name, n);
     int fd =
         openat(dfd, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) {
